loadHelpFile promises more than the tests hold it to. Its only failure case is a missing file. Nothing checks that a damaged file on disk comes back as a read fault with a reason, that the size limit sits where kMaxHelpFileSize puts it, or that a failure to open the file keeps its own code. The tests of the shipped help also run on after a failed load, so one broken file buries its cause under a pile of missing topics. Cover those loading cases, and stop the shipped help tests at the load error. They may move to their own suite.

The header gives loadHelpFile a precise contract. It returns kIoOk on success, passes on the code of a read failure, and returns kIoReadFault with a reason for a file that is too large or does not parse. The only failure the loading tests pin down is the path under /nonexistent, which must give kIoFileNotFound. The other outcomes could change without any loading test noticing.

The second weakness is in shippedHelp itself. It returns a HelpFile by value, so it can only use EXPECT_EQ on the load result, and its comment admits that the test then goes on with whatever the file holds. If the shipped text fails to parse, HelpFile keeps nothing, so the tests run against an empty object.

Suppose the shipped text is missing. Today the helper records one failure with code 2 and returns an empty file. The context test then adds a failure for each menu command, each dialog with a help context, each hand-listed context, the two named topics and the six keywords. The link test does the reverse: its loop over file.topics() runs zero times, so it adds nothing to the helper's failure. The one useful message is easy to lose in the first case.

The natural cure is a fixture whose SetUp loads the file with ASSERT_EQ. SetUp returns void, so a fatal assertion is allowed there, and googletest skips the test body when SetUp fails fatally. With the same missing file, each shipped test then reports just the load error with code 2. An alternative is to keep the helper and give it an output argument, but then every test has to check for a fatal failure itself, and a new test can forget to.

A fixture needs TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. The two shipped tests therefore move from HelpFileTest to ShippedHelpTest and drop the ShippedHelp prefix from their names. Anyone who filters on the old names has to adjust the filter. The checks inside the bodies stay as they are and only read file_ instead of a local variable.

For the loader I want real files rather than strings, because the step from disk to parser is exactly what is untested. The file-system interface already offers makeTempFile, create, writeAt, close and remove, and common/file_system.h is already included. HelpFileLoadTest takes a fresh temporary file in SetUp and removes it in TearDown. If makeTempFile fails, path_ is probably still empty, so TearDown checks for that before it removes anything.

The writing helper uses ASSERT_EQ on every step, but a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a full temp directory would show up as a puzzling loader result on top of a failed write.

The first loading test is the plain success case. It writes one topic named a with context 1 and body "<p>a</p>", loads it, and expects one topic whose html is "<p>a</p>\n". The failure cases need this anchor: if the small text did not load at all, a refusal of a damaged variant would prove nothing.

For the damaged file I append a second topic, b, that claims context 1 again. The header says "@@ b | 1 | | B" does not parse after a topic that already has context 1, or at least the parser has to treat it so, since byContext can return only one topic. The load must then give kIoReadFault, a non-empty error and an empty HelpFile. One damaged text is enough here, because the loader's job is to translate a failed parse into a code; which texts are damaged is a question for the parser's own tests.

The size limit deserves both sides. kMaxHelpFileSize is 8 * 1024 * 1024, which is 8388608 bytes, and the header refuses a file larger than that. I extend the good text with x characters inside the topic body and close it with a newline, so that it has exactly 8388608 bytes, and expect kIoOk. One more newline makes 8388609 bytes and must give kIoReadFault with a reason.

The choice of the extra byte matters. An additional empty line in a topic body is harmless to the format, so the parser has no ground to object to the larger text, and only the size can explain the refusal. The test does not prove that the file is refused unread, as the header puts it; that would need a file system that counts reads, and the returned code is what callers act on. The cost is two writes of about eight megabytes to the temp directory, which I find acceptable for a boundary that is otherwise unchecked.

For the code of a read failure, changing permissions on the temporary file is unreliable, since a test run as root can open it anyway. Instead I derive DenyingFileSystem from PosixFileSystem and override open to return kIoAccessDenied, then install it with ScopedFileSystem. The file on disk exists and is well formed, so a result of 5 can only come from the refused open. A loader that folded every failure into kIoReadFault would return 100 and fail the test.

This relies on the loader going through fileSystem(), which the interface states for all file I/O of the core. The ScopedFileSystem object lives in the test body, so the real file system is back before TearDown removes the temporary file. The order of the two locals matters as well: the replacement is declared first and so outlives the scope object that refers to it.

Apart from that, std::unique_ptr and std::string are now used directly, so their standard headers join set in the include list. The opening comment should mention loading from disk, and the comment above the old helper has to go, because its statement about continuing after a load error is no longer true. Nothing in the program itself needs to change, since the new expectations come from what the headers already promise.

@@ -1,10 +1,13 @@
-// The help file format, and the shipped help text: it parses, and every
-// command, dialog and window that can ask for help finds a topic.
+// The help file format, its loading from disk, and the shipped help text: it
+// parses, and every command, dialog and window that can ask for help finds a
+// topic.
 #include "resources/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "common/file_system.h"
 #include "resources/command_ids.h"
@@ -14,18 +17,53 @@
 
 namespace {
 
-// Checks the help parser on small texts built in place, then holds the shipped help text against
-// the program's own tables. The shipped tests load the real file through one helper and ask it for
-// a topic for the menu commands, dialogs, listed contexts and links. That helper returns a value,
-// so it can only use EXPECT: after a load error the test goes on with whatever the file holds. The
-// last test needs no help text and compares the dialog tables with themselves.
-HelpFile shippedHelp() {
-  HelpFile file;
-  std::string error;
-  EXPECT_EQ(loadHelpFile(LUMO_SOURCE_DIR "data/help/lumorask_help.txt", &file, &error), kIoOk)
-      << error;
-  return file;
-}
+// Checks the help parser on small texts built in place and the loader on small files written to
+// the temp directory, then holds the shipped help text against the program's own tables. The last
+// test needs no help text and compares the dialog tables with themselves.
+
+// A well-formed help file with a single topic.
+constexpr char kOneTopic[] = "LumoRask-Hilfe 1\n@@ a | 1 | | A\n<p>a</p>\n";
+
+// Gives each test a file of its own on disk and removes it afterwards.
+class HelpFileLoadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(fileSystem().makeTempFile("", "lumohelp", &path_), kIoOk);
+  }
+  void TearDown() override {
+    if (!path_.empty()) fileSystem().remove(path_);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+  void writeHelp(const std::string& text) {
+    std::unique_ptr<File> out;
+    ASSERT_EQ(fileSystem().create(path_, &out), kIoOk);
+    ASSERT_EQ(out->writeAt(0, text.data(), text.size()), kIoOk);
+    ASSERT_EQ(out->close(), kIoOk);
+  }
+
+  std::string path_;
+};
+
+// The real file system, except that no file can be opened.
+class DenyingFileSystem : public PosixFileSystem {
+ public:
+  IoCode open(const std::string&, OpenMode, std::unique_ptr<File>*) override {
+    return kIoAccessDenied;
+  }
+};
+
+// Loads the shipped help text before each test. A load error ends the test here, so that it is
+// not followed by a failure for every topic that is then missing.
+class ShippedHelpTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_EQ(loadHelpFile(LUMO_SOURCE_DIR "data/help/lumorask_help.txt", &file_, &error), kIoOk)
+        << error;
+  }
+
+  HelpFile file_;
+};
 
 TEST(HelpFileTest, FindsTopicsByContextNameAndKeyword) {
   HelpFile file;
@@ -89,13 +127,62 @@
   EXPECT_EQ(loadHelpFile("/nonexistent/LumoRask.HLP", &file, &error), kIoFileNotFound);
 }
 
-TEST(HelpFileTest, ShippedHelpHasATopicForEveryContext) {
-  HelpFile file = shippedHelp();
+TEST_F(HelpFileLoadTest, LoadsAWellFormedFile) {
+  ASSERT_NO_FATAL_FAILURE(writeHelp(kOneTopic));
+  HelpFile file;
+  std::string error;
+  ASSERT_EQ(loadHelpFile(path_, &file, &error), kIoOk) << error;
+  ASSERT_EQ(file.topics().size(), 1u);
+  EXPECT_EQ(file.topics()[0].name, "a");
+  EXPECT_EQ(file.topics()[0].html, "<p>a</p>\n");
+}
+
+TEST_F(HelpFileLoadTest, DamagedFileIsAReadFault) {
+  // The second topic claims the context of the first.
+  ASSERT_NO_FATAL_FAILURE(writeHelp(std::string(kOneTopic) + "@@ b | 1 | | B\n"));
+  HelpFile file;
+  std::string error;
+  EXPECT_EQ(loadHelpFile(path_, &file, &error), kIoReadFault);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.empty());
+}
+
+TEST_F(HelpFileLoadTest, RefusesOnlyFilesAboveTheSizeLimit) {
+  std::string text = kOneTopic;
+  text.resize(kMaxHelpFileSize - 1, 'x');
+  text += '\n';
+  ASSERT_NO_FATAL_FAILURE(writeHelp(text));
+  HelpFile largest;
+  std::string error;
+  EXPECT_EQ(loadHelpFile(path_, &largest, &error), kIoOk) << error;
+  EXPECT_NE(largest.byName("a"), nullptr);
+
+  // One more empty line is harmless to the format, so only the size can be the reason.
+  text += '\n';
+  ASSERT_NO_FATAL_FAILURE(writeHelp(text));
+  HelpFile tooLarge;
+  error.clear();
+  EXPECT_EQ(loadHelpFile(path_, &tooLarge, &error), kIoReadFault);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(tooLarge.empty());
+}
+
+TEST_F(HelpFileLoadTest, FailureToOpenKeepsItsCode) {
+  ASSERT_NO_FATAL_FAILURE(writeHelp(kOneTopic));
+  DenyingFileSystem denying;
+  ScopedFileSystem scoped(denying);
+  HelpFile file;
+  std::string error;
+  EXPECT_EQ(loadHelpFile(path_, &file, &error), kIoAccessDenied);
+  EXPECT_TRUE(file.empty());
+}
+
+TEST_F(ShippedHelpTest, HasATopicForEveryContext) {
   std::size_t count = 0;
   const MenuEntry* entries = lumoMenu(&count);
   for (std::size_t i = 0; i < count; ++i) {
     if (entries[i].kind == MenuEntryKind::command) {
-      EXPECT_NE(file.byContext(entries[i].command), nullptr) << entries[i].command;
+      EXPECT_NE(file_.byContext(entries[i].command), nullptr) << entries[i].command;
     }
   }
   std::size_t dialogs = 0;
@@ -103,7 +190,7 @@
   for (std::size_t i = 0; i < dialogs; ++i) {
     // A context of 0 marks a dialog without help and is skipped.
     if (resources[i].helpContext) {
-      EXPECT_NE(file.byContext(resources[i].helpContext), nullptr) << resources[i].name;
+      EXPECT_NE(file_.byContext(resources[i].helpContext), nullptr) << resources[i].name;
     }
   }
   // These contexts are listed by hand, so a new one that neither the menu nor a dialog table
@@ -114,24 +201,23 @@
                       kHelpListWindow, kHelpHolidays, kHelpDepartmentList, kHelpWorkingHours,
                       kHelpAreaEdit, kHelpCharacterSet, kHelpPrintOptions, kHelpEditAppointment,
                       kHelpDeleteMasterData, kHelpTextSearch, kHelpAppointmentWish})
-    EXPECT_NE(file.byContext(context), nullptr) << context;
-  EXPECT_NE(file.byName(kHelpIndexTopic), nullptr);
-  EXPECT_NE(file.byName(kHelpOnHelpTopic), nullptr);
+    EXPECT_NE(file_.byContext(context), nullptr) << context;
+  EXPECT_NE(file_.byName(kHelpIndexTopic), nullptr);
+  EXPECT_NE(file_.byName(kHelpOnHelpTopic), nullptr);
   for (const char* keyword : {"Abteilung", "Kalenderfenster", "Kalender \xC3\xA4ndern",
                               "Termine eingeben", "Wiedervorlage", "Planung"})
-    EXPECT_NE(file.byKeyword(keyword), nullptr) << keyword;
-}
-
-TEST(HelpFileTest, ShippedHelpLinksLeadToTopics) {
-  HelpFile file = shippedHelp();
-  for (const HelpTopic& topic : file.topics()) {
+    EXPECT_NE(file_.byKeyword(keyword), nullptr) << keyword;
+}
+
+TEST_F(ShippedHelpTest, LinksLeadToTopics) {
+  for (const HelpTopic& topic : file_.topics()) {
     std::size_t at = 0;
     while ((at = topic.html.find("href=\"#", at)) != std::string::npos) {
       // Skips the 7 characters of href="# so that href="#index" yields the target index, and the
       // next search starts behind this match.
       at += 7;
       const std::string target = topic.html.substr(at, topic.html.find('"', at) - at);
-      EXPECT_NE(file.byName(target), nullptr) << topic.name << " -> " << target;
+      EXPECT_NE(file_.byName(target), nullptr) << topic.name << " -> " << target;
     }
   }
 }
